The fuzz target calls tFuncConvertIdInfotoStruct in two ways: with all three records, and with none. Its header promises more: a text goes into the record of its "CardType", the others may be null, and a null record of the marked kind gives -1. A caller who expects one kind of card and passes one record relies on exactly that, and the target does not exercise it. Please check the result and the contents of the records for every combination of given and null records, on each input. The way the fuzzer input is split should stay the same, so that saved inputs keep their meaning.

ReadByMark works out from the "CardType" value which result tFuncConvertIdInfotoStruct should give, and then calls it twice. The first call passes china, foreign and gat together. The second passes three null pointers and expects std::min(expected, -1), so that a known mark turns into -1 while a failing code such as -2 stays as it is. Nothing between these two extremes is tried, although three pointers that are each given or null make eight combinations.

The missing six are the ones that matter to a caller. The header says that the records of the other kinds may be null and that a null record gives -1. A converter that read from a record of another kind without looking at the pointer would pass both present calls if it also returned early when everything is null. So would one that falls back to some other record when the marked one is null, because with three records the right one is always there, and with none there is nothing to fall back to.

I want the set of given records to be a parameter of ReadByMark, an unsigned number with one bit for each kind. The bit positions are the results the function already uses: 0 for china, 1 for foreign, 2 for gat. That lets a single rule give the expected result. If the record of the marked kind is in the set, the result is the kind; otherwise it is std::min(kind, -1). For that I split the present expected into two values: kind, which depends on the text alone, and expected, which also depends on the set. The later conditions such as expected == 0 then keep their form, and they select CheckPlain only when the china record really was passed.

With the text {"CardType":"I"}, the present lines see 1 from the call with three records and -1 from the call with none. Under the new lines kind is 1, and the sets 2, 3, 6 and 7 contain the foreign record, so they must give 1 and a filled foreign record. The sets 0, 1, 4 and 5 must give -1. Set 5 is the most telling one: china and gat are passed, foreign is null, and both passed records have to keep their untouched bytes. With {} instead, kind is -2 and all eight sets must give -2, with no record changed.

The negative codes need care, because kind is also used as a shift count. Shifting by -2 or -2004 is undefined, so the membership test first requires kind >= 0. A negative code is therefore never in the set, and std::min leaves it alone, since -1 is the largest of those codes.

Set 0 makes the same call as the present one with three null pointers and expects the same value, and set 7 matches the present call with all records. The separate call at the end of ReadByMark is therefore redundant and can go without losing a check. Its comment about failing codes still holds, but it belongs next to the computation of expected and should describe any null record, not just the case of none.

I considered taking the set from a byte of the input. That would cost one call per run, but it would shift the key and the JSON text in every saved input, and the fuzzer would have to find the useful combinations by itself. A loop over all eight sets in LLVMFuzzerTestOneInput leaves the input alone and checks each text completely. The price is eight conversions per input where there are two today, and up to four CheckPlain comparisons where there is at most one. The records are under a kilobyte each, so I accept that.

No separate test is needed, as the target is itself the test. The new expectations come from the header's wording, and the converter probably meets them already. Running the target over inputs with the marks " ", "I" and "J", an unknown mark, a missing key and a value that is not a string should confirm it, since these reach every branch of kind.

@@ -70,25 +70,41 @@
   FUZZ_CHECK(std::memcmp(plain.get(), whole.get(), sizeof(Plain)) == 0);
 }
 
-void ReadByMark(const std::string& json, const Tree& tree) {
+// True when the record of a kind is in `given`, a set with one bit for each kind: bit 0 china,
+// bit 1 foreign, bit 2 gat. A negative code is no kind and is in no set.
+bool IsGiven(unsigned given, int kind) { return kind >= 0 && ((given >> kind) & 1U) != 0; }
+
+// What is passed for a kind: its record, or null when the record is not in `given`.
+template <typename Record>
+Record* RecordOrNull(GuardedRecord<Record>& record, unsigned given, int kind) {
+  return IsGiven(given, kind) ? record.get() : nullptr;
+}
+
+// Reads with the records in `given`, and null for the others.
+void ReadByMark(const std::string& json, const Tree& tree, unsigned given) {
   const cJSON* const item = cJSON_GetObjectItem(tree.get(), "CardType");
   const char* const value = StringOf(tree, "CardType");
   const std::string mark = value != nullptr ? value : "";
   // The whole text is compared, so a mark such as "IJ" gives -1.
-  const int expected = item == nullptr    ? -2
-                       : value == nullptr ? -2004
-                       : mark == " "      ? 0
-                       : mark == "I"      ? 1
-                       : mark == "J"      ? 2
-                                          : -1;
+  const int kind = item == nullptr    ? -2
+                   : value == nullptr ? -2004
+                   : mark == " "      ? 0
+                   : mark == "I"      ? 1
+                   : mark == "J"      ? 2
+                                      : -1;
+  // A failing code stays as it is whatever is given, and a known mark whose record is null gives
+  // -1. For example, "I" gives 1 with the foreign record and -1 without it, even when the other
+  // two are there, and a missing key still gives -2.
+  const int expected = IsGiven(given, kind) ? kind : std::min(kind, -1);
   const Exact<char> block(json);
-  // All three records start untouched, and only the one of the chosen kind may change.
+  // All three records start untouched, and only the one of the chosen kind may change, if given.
   GuardedRecord<PERSONINFO_CHA> china;
   GuardedRecord<PERSONINFO_FOR> foreign;
   GuardedRecord<PERSONINFO_GAT> gat;
 
-  FUZZ_CHECK(tFuncConvertIdInfotoStruct(block.get(), china.get(), foreign.get(), gat.get()) ==
-             expected);
+  FUZZ_CHECK(tFuncConvertIdInfotoStruct(block.get(), RecordOrNull(china, given, 0),
+                                        RecordOrNull(foreign, given, 1),
+                                        RecordOrNull(gat, given, 2)) == expected);
 
   if (expected == 0) CheckPlain(china, json, tFuncConvertJsontoChinaStruct);
   if (expected == 1) CheckPlain(foreign, json, tFuncConvertJsontoForeignStruct);
@@ -96,10 +112,6 @@
   FUZZ_CHECK(expected == 0 || china.bytes().UntouchedFrom(0));
   FUZZ_CHECK(expected == 1 || foreign.bytes().UntouchedFrom(0));
   FUZZ_CHECK(expected == 2 || gat.bytes().UntouchedFrom(0));
-  // With no records, a failing code stays as it is and a known mark gives -1. For example, "I"
-  // (expected 1) gives -1, and a missing key still gives -2.
-  FUZZ_CHECK(tFuncConvertIdInfotoStruct(block.get(), nullptr, nullptr, nullptr) ==
-             std::min(expected, -1));
 }
 
 }  // namespace
@@ -111,7 +123,8 @@
   const std::string json = input.RestAsText();
   const Tree tree(cJSON_Parse(json.c_str()));
   GetString(key, json, tree);
-  ReadByMark(json, tree);
+  // Every set of given records, from none (0) to all three (7).
+  for (unsigned given = 0; given < 8; ++given) ReadByMark(json, tree, given);
   ReadRecord(kChinaJson, tFuncConvertJsontoChinaStruct, json, tree);
   ReadRecord(kForeignJson, tFuncConvertJsontoForeignStruct, json, tree);
   ReadRecord(kGatJson, tFuncConvertJsontoGatStruct, json, tree);
